The school-entry check misses cards it should find when a school writes an entry differently from the clinic. A 金卡号 in full-width digits, a name with another kind of middle dot, or a guardian cell such as "张三（父）/李四（母）" or "父亲：张三；母亲：李四" does not meet the matching card, so staff must settle the child by hand. Please let these forms match. Guardian cells that match as a whole today should keep that result. A parent marked as absent, "No" or "无", must not count as a guardian's name on the card or in the list.

The match depends entirely on text keys. `nameKey` drops white space, turns full-width characters into ASCII ones and lowers the case, while `goldKey` trims a number and reads it with `toLongLong`. The index and the lookup both go through these functions, so two spellings meet only if they produce the same key. Each spelling that the functions do not know therefore costs a match, even when the card is there.

The first gap is in `goldKey`. `nameKey` knows full-width characters, but `goldKey` does not, and `toLongLong` accepts only ASCII digits. For a list entry "００１２３" the conversion fails and the key is the full-width text itself. A card with number 123 has the key "123", so the number finds nothing and the child falls through to the name rule. With the full-width forms folded before the conversion, the entry gives "123" and the number settles the match.

The second gap is the dot inside a name. Input methods and spreadsheets produce several characters for it: U+00B7, U+2022, U+30FB and others, besides the ordinary full stop. The present `nameKey` already makes U+FF0E and "." equal, because that is a full-width form, but it leaves the other dots as they are. A name typed with U+2022 in the school and U+00B7 at the clinic therefore gives two different keys, although a reader sees the same name.

The third gap is the guardian cell. `match` builds one key from the whole of `child.guardian`, while the index holds one entry per parent. Take "张三（父）/李四（母）" with the birth date 2019-03-05. Today the name part of the key is "张三(父)/李四(母)", and a card whose father is 张三 and whose mother is 李四 is stored under "张三" and "李四". Neither entry can equal the combined text, so this rule finds nothing and the child ends as `Unmatched`.

I move the full-width folding out of `nameKey` into `plainForm`, so that `nameKey`, `goldKey` and the new reading of guardian cells share it. In `nameKey` I map the dot characters to U+00B7 rather than dropping them. Dropping them would also join a name written with a dot to one written without any, which is a looser comparison than this need calls for. The plain full stop belongs to the same set, so the full-width and the ASCII full stop still give equal keys.

For the guardian cell I add `guardianNames`, which returns the names that a cell holds. It folds the cell to plain form, removes bracketed remarks, splits at commas, semicolons, slashes, "、" and line breaks, and takes off a leading label such as "父亲:" from each part. Because of the folding, the full-width brackets, colon and semicolon need no patterns of their own. The remarks have to go before the split, since a bracket may itself contain a divider, as in "张三（父，已离异）".

I do not treat a blank as a divider. `nameKey` ignores white space precisely because people write two-character names with a gap, so "张 三" is normally one person. Splitting there would look up fragments of a name. A cell that separates two parents by a blank alone therefore still fails to match, and I accept that, because the cell gives no reliable sign of where one name ends.

The lookup tries the whole cell first and reads it as several names only when that finds no card. This protects the cells that match today, including an unusual card entry that itself contains a slash or a bracket. Splitting at once would be shorter, but it could replace a good result for such an entry with none. With the order I choose, the split can only act where the guardian rule has found nothing.

When several names are read, I collect the cards found by any of them and pass the lot to `found`. In the example both names lead to the same card, so its index arrives twice. The sort and `std::unique` in `found` reduce it to one, and the result is `GuardianBirth` with a single card. The comment there explains the duplicates only by parents with the same name, so I extend it to this second cause, because the new rule now depends on that step.

I considered preferring a card that carries both names over one that carries only one of them. It would settle a few more children, but it also chooses between candidates, and `SchoolCheck.h` says that a child with several cards that fit is never guessed. So if 张三 leads to one card and 李四 to another with the same birth date, the match is `Ambiguous` and a person decides. A cell in which only one of the two names is on a card still matches, just as a cell with that name alone does.

Splitting brings one danger that has to be closed at the same time. A cell like "无/李四" would yield "无" as a name, and a card whose father is entered as "无" is indexed under exactly that text. If 李四 has no card here, the child could be matched to a stranger who shares only the birth date and an absent father. The constructor guards against "No", but only in that exact spelling, and not against "无".

I therefore put the test into `namesPerson`, which rejects blank texts, "No" in any letter case and "无", and use it both for the card's parents and for the parts of a cell. This also changes an existing result: a list guardian of just "无" no longer meets a card with "无" as a parent. That earlier match rested on no name at all, so leaving the child to a person is the right outcome. Since the index holds no such entry, the whole-cell lookup needs no check of its own.

Folding more spellings can also bring together two cards that were distinct before, for example two that differ only in the dot of the child's name. Such a child then becomes `Ambiguous`, which is honest, because the cards really do look like the same child. A full-width number that now finds a card also takes precedence over the name, as any other number does. The page and the sheet get their wording from `matchText`, so newly matched children simply show the rule that found them.

Tests should pin the number "００１２３" against a card 123, a name with U+2022 against one with U+00B7, and both guardian forms from the request, each giving one card and the expected `MatchBy`. Further cases are two parents on different cards giving `Ambiguous`, "无/李四" not meeting a card whose only link is "无", and a card entry containing a slash that still matches as a whole. A remark with a comma inside its brackets is worth a case too, because it fixes the order of removal and split.

@@ -4,7 +4,9 @@
  * runs the due-date engine for one card as of the check date. SchoolCheck ties these together: its
  * constructor matches the whole list, decide replaces one child's match and result, and summary
  * counts from the results as they stand. Cards are referred to by their index in the loaded list,
- * so that list must keep its order while matches exist.
+ * so that list must keep its order while matches exist. Schools and the clinic do not write numbers
+ * and names alike: goldKey and nameKey bring both sides to one form before they are compared, and
+ * guardianNames reads the names out of a guardian cell that holds more than one name.
  */
 #include "SchoolCheck.h"
 
@@ -30,27 +32,60 @@
 const QString& kBirth = store::cardColumn::kBirthDate;
 const QString& kPhone = store::cardColumn::kPhone;
 
-// Names are compared as people write them: without blanks, full-width letters as plain ones.
+// The text with its full-width letters, digits and signs as plain ones.
+QString plainForm(const QString& text)
+{
+    QString plain;
+    for (QChar c : text) {
+        // The full-width forms lie 0xFEE0 above their ASCII counterparts: U+FF21 becomes U+0041,
+        // the letter A.
+        plain += c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(c.unicode() - 0xFEE0) : c;
+    }
+    return plain;
+}
+
+// The characters people type for the dot between the parts of a name. They look alike, and which
+// one comes out depends on the input method. The full-width full stop is "." in plain form.
+bool isNameDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002E: // full stop
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names are compared as people write them: without blanks, full-width letters as plain ones, and
+// with one character for every dot.
 QString nameKey(const QString& name)
 {
+    const QString plain = plainForm(name);
     QString key;
-    for (QChar c : name) {
+    for (QChar c : plain) {
         if (c.isSpace())
             continue;
-        // The full-width forms lie 0xFEE0 above their ASCII counterparts: U+FF21 becomes U+0041,
-        // the letter A.
-        key += c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E ? QChar(c.unicode() - 0xFEE0) : c;
+        key += isNameDot(c) ? QChar(0x00B7) : c;
     }
     return key.toLower();
 }
 
-// Numbers are compared by value, so " 00123 " and "123" give the same key. A text that is not a
-// number is kept trimmed, and an empty one stays empty, which the index leaves out.
+// Numbers are compared by value, so " 00123 ", "００１２３" and "123" give the same key. A text that
+// is not a number is kept trimmed and in plain form, and an empty one stays empty, which the index
+// leaves out.
 QString goldKey(const QVariant& value)
 {
+    const QString text = plainForm(value.toString()).trimmed();
     bool ok = false;
-    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-    return ok ? QString::number(n) : value.toString().trimmed();
+    const qlonglong n = text.toLongLong(&ok);
+    return ok ? QString::number(n) : text;
 }
 
 QString withBirth(const QString& name, const QDate& birth)
@@ -58,6 +93,39 @@
     // The tab cannot occur in the name part, because nameKey drops white space, so the name and
     // the date cannot run into each other.
     return nameKey(name) + QLatin1Char('\t') + birth.toString(Qt::ISODate);
+}
+
+// Whether a guardian's text names a person. "No" and "无" say that there is no such parent; taken
+// as names, they would join children who have nothing in common but the birth date.
+bool namesPerson(const QString& guardian)
+{
+    const QString key = nameKey(guardian);
+    return !key.isEmpty() && key != QStringLiteral("no") && key != QStringLiteral("无");
+}
+
+// The names in a guardian cell of a class list. Schools write both parents into one cell and add
+// what each is to the child: "张三（父）/李四（母）" or "父亲：张三；母亲：李四". A blank divides
+// nothing, because a single name may be written with one inside.
+QStringList guardianNames(const QString& cell)
+{
+    // The patterns meet the plain form, so the full-width signs need no mention.
+    static const QRegularExpression remark(QStringLiteral("\\([^()]*\\)"));
+    static const QRegularExpression divider(QStringLiteral("[,;/、\\r\\n]"));
+    static const QRegularExpression relation(
+        QStringLiteral("^(?:父亲|母亲|爸爸|妈妈|监护人|父|母):"));
+    QString text = plainForm(cell);
+    // Before the split, since a remark may hold a divider itself.
+    text.remove(remark);
+    QStringList names;
+    const QStringList parts = text.split(divider);
+    for (const QString& part : parts) {
+        // The key has no blanks left, so the relation stands right at its start.
+        QString name = nameKey(part);
+        name.remove(relation);
+        if (namesPerson(name))
+            names << name;
+    }
+    return names;
 }
 
 QList<bool> checks(store::Database& adjust, const QString& table)
@@ -142,9 +210,9 @@
         if (!c.birth.isValid())
             continue;
         m_byName.insert(withBirth(c.child, c.birth), i);
-        // The card's "No" stands for a name not given, not for a guardian called so.
+        // The card's "No" or "无" stands for a name not given, not for a guardian called so.
         for (const QString& guardian : {c.father, c.mother}) {
-            if (!guardian.trimmed().isEmpty() && guardian != QStringLiteral("No"))
+            if (namesPerson(guardian))
                 m_byGuardian.insert(withBirth(guardian, c.birth), i);
         }
     }
@@ -153,9 +221,9 @@
 Match Matcher::match(const ClassChild& child) const
 {
     const auto found = [](MatchBy by, QList<int> cards) {
-        // The hash returns its values in no useful order, and a card is entered twice when father
-        // and mother have the same name. Sorting and removing duplicates leaves such a card once,
-        // so it counts as one match and not as Ambiguous.
+        // The hash returns its values in no useful order, and a card comes twice when father and
+        // mother have the same name or when the list names both of them. Sorting and removing
+        // duplicates leaves such a card once, so it counts as one match and not as Ambiguous.
         std::sort(cards.begin(), cards.end());
         cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
         return Match{cards.size() == 1 ? by : MatchBy::Ambiguous, cards};
@@ -171,8 +239,17 @@
     if (const QList<int> cards = m_byName.values(withBirth(child.name, child.birth)); !cards.isEmpty())
         return found(MatchBy::NameBirth, cards);
     if (!child.guardian.isEmpty()) {
-        if (const QList<int> cards = m_byGuardian.values(withBirth(child.guardian, child.birth));
-            !cards.isEmpty())
+        // The cell as a whole goes first, so that a card's entry written the same way is found
+        // whatever signs it holds. Only when there is none is the cell read as several names.
+        QList<int> cards = m_byGuardian.values(withBirth(child.guardian, child.birth));
+        if (cards.isEmpty()) {
+            // The cards of all the names count. If the names lead to different cards, the match is
+            // Ambiguous, as it is for one name with several cards.
+            const QStringList names = guardianNames(child.guardian);
+            for (const QString& name : names)
+                cards += m_byGuardian.values(withBirth(name, child.birth));
+        }
+        if (!cards.isEmpty())
             return found(MatchBy::GuardianBirth, cards);
     }
     return Match{};
